The hot-key field handles two failures silently. If SetHotKey is given a key code or modifier flags too large for one byte, the field stores them as they are, while an open native window receives a different combination. If the native window cannot be opened, the focused field just ignores the keyboard.

A combination that does not fit should be refused, leaving the field and its window with the previous one. Both failures should produce a readable message on standard error that names the field, so that a skin or program author can find the cause. Valid combinations must behave as they do now.

SetHotKey takes two 16-bit arguments, but the native control has room for only one byte of each: the modifiers go in the high byte and the key in the low byte of a single 16-bit value. The present code copies both arguments into virtual_key_ and modifiers_ unchecked, then builds the native value by shifting, combining and masking with 0xFFFF. For arguments above 0xFF, the members and the native window therefore end up holding different combinations.

A key of 0x0141 with modifiers 2 shows the effect. Today the field stores 0x0141 and 2, while the window is sent 0x0200 | 0x0141, which is 0x0341. That is key 0x41 with modifiers 3, so Shift has appeared although the caller asked only for Control. An oversized modifier value goes wrong the other way: 0x0102 with key 0x41 is stored in full, but the mask cuts the native value down to 0x0241. With the check in place, both calls return before anything is stored, and the previous combination survives in the field and in the window.

I prefer refusal to masking the arguments on entry. Masking would make the two sides agree, but on a key nobody requested, and the mistake in the caller would stay hidden. The check has to come before the first assignment, because a refusal after virtual_key_ has changed would leave a mixture of old and new. Once both values are known to fit in a byte, the 0xFFFF mask has no work left, so I drop it and let the comment state why the parts cannot overlap.

The bound is one byte, not the set of named modifier flags. One byte is what the native format imposes, and a stricter rule might reject a flag that some caller passes legitimately. Values of exactly 0xFF still pass, as does zero for either argument. An ordinary call such as VK_HOME with HOTKEYF_ALT still gives 0x0424, which an existing test reads back from the native window.

The second failure is in OpenNative. Init clears native_ when no window comes into being, and OpenNative then returns as if all were well. The field is left without a window to take its keys, and nothing says so. The documented behaviour is that the control stays without a window and shows its text, so I keep that and only add a report when native_ is null after Init. Dropping the focus or retrying at that point would change what callers observe, and the failure does not call for it.

For the report itself, SetHotKey returns void, and changing its signature would reach beyond this implementation. A new notification would land in every notifier of the window. Standard error needs neither, at the price that a program started without a console probably loses the text. The refusal is still detectable there, because the getters go on returning the old combination. The message gives both rejected numbers in hexadecimal, which makes an overflow into the high byte easy to recognise.

The control's name belongs in the message, since a dialog may hold several hot-key fields. Names are wide strings, and printing one through a wide stream call could fix the orientation of stderr and disturb narrow output elsewhere, while a %ls conversion can fail for characters that the locale cannot represent. So the helper builds a narrow copy and writes a question mark for anything outside printable ASCII. An unnamed field shows up with empty quotes, which is still better than silence. A field that cannot open its window reports at each attempt, which I accept because every attempt is a separate failure.

A test should open the native window, set a valid combination, then call SetHotKey with 0x0141 and 2, and check that the code, the flags, the text and the HKM_GETHOTKEY answer are all unchanged. A second case should do the same with modifiers of 0x0102, and a third should confirm that 0xFF is accepted as a key. For the failed window, it is enough to check that GetNativeWindow stays null and that the text remains; the exact wording of the message need not be fixed.

@@ -5,10 +5,16 @@
  * control. SetHotKey and SetText go the other way, into an open window. native_ links the two; it
  * is cleared by the window's final message, or by Init when no window is made. The destructor
  * detaches a window that is still open.
+ *
+ * Two failures are reported on standard error with the name of the field: a combination that the
+ * native control cannot hold, which SetHotKey refuses, and a native window that does not open,
+ * which leaves the field showing its text.
  */
 #include "ui/ext/fields/hot_key.h"
 
+#include <cstdio>
 #include <cwchar>
+#include <string>
 
 #include "os/gui/controls/hotkey_defs.h"
 #include "os/gui/text/text_out.h"
@@ -20,6 +26,20 @@
 namespace DuiLib {
 namespace {
 
+// The native control keeps the key and the modifiers in one byte each.
+constexpr std::uint16_t kMaxHotKeyByte = 0xFF;
+
+// Writes one line to standard error. The name is narrowed by hand, with '?' for anything but
+// printable ASCII, so that the output depends on no locale and stderr stays a narrow stream.
+void ReportFailure(const CControlUI& field, const char* problem) {
+  const CUIString name = field.GetName();
+  std::string shown;
+  for (const wchar_t ch : name.view()) {
+    shown += ch >= L' ' && ch <= L'~' ? static_cast<char>(ch) : '?';
+  }
+  std::fprintf(stderr, "CHotKeyUI \"%s\": %s\n", shown.c_str(), problem);
+}
+
 // A null name matches nothing, so SetAttribute passes it on to the label.
 bool Named(const wchar_t* name, const wchar_t* expected) { return name && std::wcscmp(name, expected) == 0; }
 
@@ -57,6 +77,14 @@
 }
 
 void CHotKeyUI::SetHotKey(std::uint16_t virtual_key, std::uint16_t modifiers) {
+  // Refused before anything is stored, so the field and an open window keep the same old value.
+  if (virtual_key > kMaxHotKeyByte || modifiers > kMaxHotKeyByte) {
+    char problem[96];
+    std::snprintf(problem, sizeof(problem), "key 0x%04X with modifiers 0x%04X refused, each must fit in one byte",
+                  static_cast<unsigned>(virtual_key), static_cast<unsigned>(modifiers));
+    ReportFailure(*this, problem);
+    return;
+  }
   virtual_key_ = virtual_key;
   modifiers_ = modifiers;
   // The label's SetText is called directly, so the shown names are not also pushed through this
@@ -64,9 +92,10 @@
   CLabelUI::SetText(CHotKeyWnd::GetHotKeyName(virtual_key, modifiers).GetData());
   if (native_ && native_->GetHWND()) {
     // The native control takes the modifiers in the high byte and the key in the low byte of one
-    // 16-bit value. For example, flags 2 with key 0x41 give 0x0241.
+    // 16-bit value. For example, flags 2 with key 0x41 give 0x0241. Both are known to fit in a
+    // byte here, so neither can spill into the other.
     os::SendMessageW(native_->GetHWND(), os::HKM_SETHOTKEY,
-                     static_cast<os::WPARAM>((modifiers << 8 | virtual_key) & 0xFFFF), 0);
+                     static_cast<os::WPARAM>(modifiers << 8 | virtual_key), 0);
   }
   Invalidate();
 }
@@ -101,6 +130,8 @@
   // is open.
   native_ = new CHotKeyWnd;
   native_->Init(this);  // clears native_ when no window comes into being
+  // The field keeps showing its text, but without the window nothing records the keys.
+  if (!native_) ReportFailure(*this, "no native window could be opened, so the field takes no keys");
 }
 
 void CHotKeyUI::DoEvent(UiEvent& event) {
